The navigator thumbnail gives no hint that the outline of the visible region can be dragged. The pointer looks the same over the outline, beside it and during a drag, so users have to discover the drag by trial. The pointer should be an open hand where a press would take hold of the region, and a closed hand while it is being dragged. If the region is as large as the picture, there is nothing to move, so the usual pointer should stay. The hint should also follow when the region, thumbnail, bounds or rotation change under a resting pointer. Which presses start a drag must not change.

The view already knows exactly where a drag can begin. `mousePressEvent` builds the rectangle `shown` from `scaledRegion()` and `imageRect()`, and it returns if the pointer lies outside that rectangle. Nothing tells the user about this area beforehand. The constructor only passes `parent` on, and `mouseMoveEvent` returns at once when `mouseDragInProgress_` is false. Neither the press nor the release touches the cursor.

The natural signal is the pair of hand cursors that Qt provides, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`. The open hand says that a press here takes hold of the region, and the closed hand says that the region is held. Everywhere else the widget should have no cursor of its own, so that it inherits whatever its parent uses. That is why I call `unsetCursor` there instead of setting an arrow.

To react to hovering, the widget needs mouse tracking, because Qt otherwise delivers move events only while a button is held. I turn it on in the constructor. The existing `mouseMoveEvent` then receives the hover moves, so the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace, since they need only public members such as `scaledRegion()`, `imageRect()`, `realRegion()` and `isMouseDragInProgress()`.

Tracking has one side effect that I want to contain. A move without a button that reaches this handler is accepted by default, so it stops here. Without tracking, Qt passes over this widget and offers such a move to a parent that tracks the mouse. I therefore call `event->ignore()` when `event->buttons()` is `Qt::NoButton` and no drag is running, and the move carries on to the parent. Moves with a button held stay accepted, as they are today.

The hint is only worth having if it agrees with the press. If the cursor had its own copy of the hit test, the two could drift apart. I move the calculation of `shown` into `shownRegion` and the comparison into `covers`, and both the press and the cursor use them. The press condition rejects a point only if it is strictly outside an edge, so a point exactly on an edge is accepted. `covers` keeps that by using `>=` and `<=`. I also prefer this rectangle to `outlineRect()`, because the press does not round it.

Take bounds of 200 x 150, a 400 x 200 thumbnail and a picture of 2000 x 1000, which are the values the navigator tests use. The thumbnail occupies (0, 25, 200, 100), and the region (500, 300, 500, 300) is outlined at (50, 55, 50, 30). With the pointer at the bounds point (75, 70), today's code leaves the cursor alone, although a press there starts a drag. With the new code the point lies between 50 and 100 in x and between 55 and 85 in y, so the cursor becomes an open hand. At (20, 70) the x value is below 50, so the widget has no cursor of its own.

If the user presses at (75, 70), the drag starts with the same offset as now. The region relative to the thumbnail begins at (50, 30), so `dragOffset_` is (-25, -40) both before and after the change. The new part is that the cursor turns into a closed hand straight away, because `showCursorAt` runs after `mouseDragInProgress_` is set.

One case needs more than the hit test. `setImage` gives a region that is not yet set the size of the whole picture, so the region covers the entire thumbnail. In the example it would be (0, 0, 2000, 1000), and a press at (100, 75) is inside it. An open hand there would promise a movement that cannot happen. `hasRoomToMove` therefore asks whether the picture exceeds the region by at least one picture pixel in width or in height. Here both differences are 0, so the usual pointer stays. The press itself is still accepted as it is today, because refusing it would change what `isMouseDragInProgress()` reports.

I compare picture pixels rather than points in the bounds. The thumbnail's rectangle is made of whole coordinates in the tests, and its rounding can probably leave a fraction of a point between thumbnail and region even when the region is the full picture. `originalSize()` and `realRegion()` do not carry that rounding. The margin of one pixel absorbs small arithmetic differences in a region that arrives from outside. A region that fills the picture in one direction but not in the other still gets the hand, because it can move along the other axis.

The outline can also move while the pointer rests. The zoom view controller calls `setBoundsSize`, `setRotation`, `setImage` and `setRealRegion`, and zooming or scrolling the canvas probably ends in the last of these. No mouse event accompanies such a change. `refreshCursor` therefore takes the position from `QCursor::pos()`, maps it into the widget and repeats the same decision. I call it from the setters, from `updateRealRegion` and from `clear`, after the new state is stored. It does nothing if the pointer is not over the widget, because the next hover move settles the cursor anyway.

Setting the cursor inside `paintEvent` would catch all of these changes in one place, since each of them already calls `update()`. I decide against it, because painting should not alter widget state, and the cursor would then depend on when a repaint happens to run.

Rotation needs no special treatment. The pointer goes through `boundsPointForWidgetPoint` in the hover path, in the release path and in `refreshCursor`, and the press already uses the same function. The hand therefore appears over the outline as the user sees it, including in a view that is turned by a quarter.

The release must decide again instead of always going back to the open hand. The pointer can leave the widget during a drag while Qt keeps sending it the events, so it may be away from the region when the button comes up. `mouseReleaseEvent` clears the flag first and then tests the release position. If `clear` runs during a drag, the image is null, so `hasRoomToMove` returns false and the release removes the closed hand. `showCursorAt` also skips calls that would set the shape already in use, because hover moves arrive often.

A test should use the example values and check `cursor().shape()` after a hover at (75, 70), after a press there, and after a release inside and outside the region. It should check `testAttribute(Qt::WA_SetCursor)` at (20, 70) and for a region equal to the whole picture. A hover at exactly (50, 55), followed by a press at the same point, would pin down that the hint and the hit test agree on the edge. The refresh under a resting pointer depends on the real cursor position, so it probably has to be checked by hand.

@@ -4,9 +4,13 @@
  * for drawing and hit testing, and scaled back when a drag moves it. A press fixes the offset
  * between pointer and region, each move derives a new region from it, and a release ends the drag.
  * Until then regions from outside are dropped.
+ *
+ * The cursor announces the drag: an open hand where a press would take hold of the region, a closed
+ * one while it is held, and the parent's cursor everywhere else.
  */
 #include "ui/canvas/navigator/QBZoomView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,15 +20,67 @@
 using umbrix::Rect;
 using umbrix::Size;
 
-QBZoomView::QBZoomView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The visible region in the bounds, not rounded as the drawn outline is. A press inside it starts a
+// drag.
+Rect shownRegion(const QBZoomView& view) {
+    const Rect ir = view.imageRect();
+    const Rect r = view.scaledRegion();
+    return Rect(r.minX() + ir.minX(), r.minY() + ir.minY(), r.width(), r.height());
+}
+
+// Points on the edges count as inside.
+bool covers(const Rect& rect, Point at) {
+    return at.x >= rect.minX() && at.x <= rect.maxX() && at.y >= rect.minY() && at.y <= rect.maxY();
+}
+
+// Whether a drag could take the region anywhere. Compared in picture pixels, since the thumbnail's
+// rectangle is rounded; less than one pixel of difference counts as none.
+bool hasRoomToMove(const QBZoomView& view) {
+    if (view.image().isNull()) return false;
+    const Size whole = view.originalSize();
+    const Rect region = view.realRegion();
+    return whole.width - region.width() >= 1 || whole.height - region.height() >= 1;
+}
+
+// Chooses the cursor for a pointer at the bounds point `at`.
+void showCursorAt(QBZoomView& view, Point at) {
+    const bool movable = hasRoomToMove(view);
+    const bool held = movable && view.isMouseDragInProgress();
+    if (!held && !(movable && covers(shownRegion(view), at))) {
+        // Unset instead of an arrow, so that the parent's cursor applies.
+        if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Hover moves come in quick succession and mostly change nothing.
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// For changes that move the outline under a resting pointer, which no mouse event announces. With
+// the pointer elsewhere the next hover move settles the cursor.
+void refreshCursor(QBZoomView& view) {
+    if (!view.underMouse()) return;
+    showCursorAt(view, view.boundsPointForWidgetPoint(view.mapFromGlobal(QCursor::pos())));
+}
+
+}  // namespace
+
+QBZoomView::QBZoomView(QWidget* parent) : QWidget(parent) {
+    // Without tracking, moves arrive only while a button is held, too late to show the open hand.
+    setMouseTracking(true);
+}
 
 void QBZoomView::setBoundsSize(Size size) {
     bounds_ = size;
+    refreshCursor(*this);
     update();
 }
 
 void QBZoomView::setRotation(double degrees) {
     rotation_ = degrees;
+    refreshCursor(*this);
     update();
 }
 
@@ -35,6 +91,7 @@
     // starts with the last one.
     if (realRegion_ == Rect()) realRegion_ = Rect(0, 0, originalSize.width, originalSize.height);
     image_ = image;
+    refreshCursor(*this);
     update();
 }
 
@@ -47,12 +104,14 @@
 
 void QBZoomView::updateRealRegion(Rect region) {
     realRegion_ = region;
+    refreshCursor(*this);
     update();
 }
 
 void QBZoomView::clear() {
     if (image_.isNull()) return;
     image_ = QImage();
+    refreshCursor(*this);
     update();
 }
 
@@ -137,18 +196,24 @@
 void QBZoomView::mousePressEvent(QMouseEvent* event) {
     if (image_.isNull() || event->button() != Qt::LeftButton) return;
     const Point at = boundsPointForWidgetPoint(event->position());
-    const Rect ir = imageRect();
+    // The same test decides about the open hand, so the cursor and the press agree.
+    if (!covers(shownRegion(*this), at)) return;
     const Rect r = scaledRegion();
-    const Rect shown(r.minX() + ir.minX(), r.minY() + ir.minY(), r.width(), r.height());
-    if (at.x < shown.minX() || at.x > shown.maxX() || at.y < shown.minY() || at.y > shown.maxY()) return;
     mouseDragInProgress_ = true;
     // Measured from the region relative to the thumbnail, so the first move does not make the
     // outline jump to the pointer.
     dragOffset_ = Point{r.minX() - at.x, r.minY() - at.y};
+    showCursorAt(*this, at);
 }
 
 void QBZoomView::mouseMoveEvent(QMouseEvent* event) {
-    if (!mouseDragInProgress_) return;
+    if (!mouseDragInProgress_) {
+        showCursorAt(*this, boundsPointForWidgetPoint(event->position()));
+        // Moves without a button come here only for the cursor. Ignoring them lets a parent that
+        // tracks the mouse have them too.
+        if (event->buttons() == Qt::NoButton) event->ignore();
+        return;
+    }
     const Point at = boundsPointForWidgetPoint(event->position());
     const Rect r = scaledRegion();
     const Rect ir = imageRect();
@@ -169,4 +234,9 @@
     updateRealRegion(next);
 }
 
-void QBZoomView::mouseReleaseEvent(QMouseEvent*) { mouseDragInProgress_ = false; }
+void QBZoomView::mouseReleaseEvent(QMouseEvent* event) {
+    mouseDragInProgress_ = false;
+    // The pointer may have left the region or the widget during the drag, so the open hand is not
+    // a given here.
+    showCursorAt(*this, boundsPointForWidgetPoint(event->position()));
+}
